Closing the editor window leaves the digits' edit and blink state behind, and the idle clock keeps running from the old window. A reopened window should start with no edit or blink in progress and with fresh timers, so it never continues its predecessor's display.

When the window closes, close sets the cached control pointers to null and calls the base close, but it leaves tempoEditActive, delayEditActive and blinkOn as they are. The Editor object outlives its window, so these flags pass to the next one. On the other side, open finishes with setKnobMode(kLinearMode) and returns true without touching tempoEditTime, delayEditTime, blinkTime or lastIdleTime there. The new window's controls therefore work with state that describes controls which no longer exist.

Take a delay step pressed at tick 1000, a close at 1100 and a reopen at 1200. At present delayEditActive is still true and delayEditTime is still 1000. The digits show an edited value for kEditWindowMs, which is 500, so the new window counts as being in an edit until 1500. Its newly made digits are probably not refreshed from the engine until then. With the change, delayEditActive is false from the close onwards. For the idle clock, suppose the last idle is at 2000, the window reopens at 62000 and its first idle comes at 62020. The interval since lastIdleTime is 60020 ms now and becomes 20 ms. That interval probably drives the fall of the meter.

I clear the flags in close, because an edit display or a blink belongs to the window that is going away, and the digit and lamp pointers are dropped in the same place. The times have to be stamped in open instead: a stamp taken in close would be just as old by the time the window returns. I take it after the base open, so that the time spent building the window is not counted as idle time. One reading of tickCount serves all four times, which keeps them consistent with each other. Calling setTickSource with the current source would also restamp them, but that function exists to replace the clock, and using it here would hide the intent.

A test can use the fake tick source: press a step button, close, reopen within 500 ms, run idle, and expect the digits to show the engine's delay as they do in a window where nothing was edited. The blink deserves a similar case, with the window closed during the lit half and blinkOn expected to start false. The file's opening comment describes the times and the work of close, so it should mention both resets.

@@ -4,7 +4,8 @@
  * its own bitmap references. Pointers to the digits, lamps, meter, sliders and step buttons are
  * kept for later updates, and close clears them all before calling the base close. A row's index
  * in kRows is also its slot in controls. The tick source can be replaced, and it stamps the edit,
- * blink and idle times.
+ * blink and idle times. Close also ends an edit display or blink in progress, and open restarts
+ * the times, so that a reopened window does not carry on where the last one stopped.
  */
 #include "editor/Editor.h"
 
@@ -95,6 +96,9 @@
     // The base open runs only after the frame and all controls exist.
     CPresetSystemEditor::open(ptr);
     setKnobMode(kLinearMode);
+    // The time the window was closed, and the time it took to build, count for no timer: the first
+    // idle pass measures from here.
+    tempoEditTime = delayEditTime = blinkTime = lastIdleTime = tickCount();
     return true;
 }
 
@@ -189,6 +193,11 @@
     statusLamps = powerLamp = oscillatorLamp = meter = nullptr;
     smallSlider = wideSlider = nullptr;
     delayDown = delayUp = nullptr;
+    // What the digits were showing ends with them: the next window starts with the engine's delay,
+    // not in the middle of an edit or a blink.
+    tempoEditActive = false;
+    delayEditActive = false;
+    blinkOn = false;
     CPresetSystemEditor::close();
 }
 
